A screen's fade loses its timing around pauses. One started while the screen is paused hangs after resuming, and one held by two pauses in quick succession, with no fade step between them, jumps ahead. Fades should lose exactly the time they were held, so their length stays right.

PauseMode measures a pause as _curTime minus _pauseStartTime and stores it in _pauseCompensation. DoFades later adds that value to _fadeStartTime and clears it. This is right for a fade that was already running when a single pause began, but it fails in two other cases. A fade begun during the pause is charged for the whole pause, including the part before it existed. And because entering a pause sets _pauseCompensation to 0, a resume followed by another pause before DoFades runs throws away the first pause.

Take a pause from 5000 to 8000 and a fade begun at 7000. Today the compensation is 3000, so the fade counts as begun at 10000 and its start lies 2000 in the future at the moment of resuming. Measured from the later of the pause start and the fade start, the compensation is 1000 and the fade counts as begun at 8000, the moment of resuming. For the second case, take a fade begun at 4500, paused from 5000 to 8000, then paused again at 8000 until 9000 with no DoFades in between. Today only 1000 survives and the start becomes 5500, so 3500 appears to have elapsed. With both pauses summed the compensation is 4000 and the start becomes 8500, which leaves the 500 that really ran.

I considered shifting _fadeStartTime directly in PauseMode, but DoFades already consumes a pending value exactly once, so letting that value accumulate is the smaller change. The script and the cast still need the full length of the latest pause, because their adjustments are not about the fade. That length therefore goes into a local, and _pauseCompensation holds only what the fade is owed. A fade started from the cast's OnResume also works: its start equals _curTime, so this pause adds 0.

DoFades returns early when no fade runs, so an unused sum can stay in the field. That is harmless as long as StartFade clears it for each new fade, which it probably does but which I still have to check. Tests should pin down a fade begun in the middle of a pause and two pauses with no DoFades between them, and should keep the ordinary case where 4500 becomes 7500.

@@ -1033,9 +1033,10 @@
 {
     if (_paused || (!_fadingIn && !_fadingOut))
         return;
-    // PauseMode leaves the length of the pause here. A fade begun at 4500 and paused from 5000 to
-    // 8000 now counts as begun at 7500, so it goes on from the point it had reached. Clearing the
-    // value keeps it from being added again.
+    // PauseMode leaves here how long pauses have held this fade. A fade begun at 4500 and paused
+    // from 5000 to 8000 now counts as begun at 7500, so it goes on from the point it had reached;
+    // one begun at 7000, during that pause, counts as begun at 8000. Clearing the value keeps it
+    // from being added again.
     _fadeStartTime += _pauseCompensation;
     _pauseCompensation = 0;
     const int before = _masterAlpha;
@@ -1145,18 +1146,21 @@
     if (on) {
         if (_currentCast)
             _currentCast->OnPause();
+        // _pauseCompensation is left alone: it may still hold an earlier pause that DoFades has
+        // not yet added to the fade start.
         _pauseStartTime = _curTime;
-        _pauseCompensation = 0;
         _pauseButtonPressed = byButton;
         return;
     }
     if (_currentCast)
         _currentCast->OnResume();
-    _pauseCompensation = _curTime - _pauseStartTime;
+    const unsigned pauseLength = _curTime - _pauseStartTime;
+    // A fade begun during the pause was held only from its own start.
+    _pauseCompensation += _curTime - std::max(_pauseStartTime, _fadeStartTime);
     if (_script)
-        _script->AdjustPauseTime(_pauseCompensation);
+        _script->AdjustPauseTime(pauseLength);
     if (_currentCast)
-        _currentCast->AdjustPauseTimes(_pauseCompensation);
+        _currentCast->AdjustPauseTimes(pauseLength);
     _pauseButtonPressed = false;
 }
 
